Building a parser's native tables takes far more memory than the tables need. While the ACTION grid is built for a large grammar, each of its entries exists in several forms at once: the dict snapshot, a first list of cells, a converted list, a sorted copy and the grid itself. The GOTO snapshot and its cells also stay alive until the end.

Please bring that peak down, so that working data is freed once it has been used and a sparse grid is filled without sorting a copy of the whole table. Lookups, state and symbol numbering, and error types, texts and order must stay as they are.

The cost sits in how the entries travel from the host dicts to the grids. `run` snapshots both dicts with `PyDict_Items`, which makes a list with a new 2-tuple for every item. It then decodes each item into a `Cell` of three `int32_t`, and the `entries` lambda copies those cells into a second vector of pairs, because that is the type `Grid::build` takes. The sparse branch of `build` copies the pairs once more into `sorted`, sorts that copy and finally pushes the surviving entries into `entries_`.

Nothing in that chain is freed early. `gotos`, `actions`, `goto_cells` and `action_cells` are all locals of `run`, so they live until it returns. While the ACTION grid is being built, an ACTION entry can therefore exist five times: in the snapshot, the `Cell`, the pair, `sorted` and `entries_`. At that moment the GOTO snapshot and the GOTO cells are still held too, although the GOTO grid is already finished.

A `Cell`, a pair and a `sorted` element take 12 bytes each, and a grid entry takes 8. For 50,000 ACTION entries in a sparse grid, the three intermediate vectors hold at least 1.8 MB to produce 0.4 MB of result, and `std::stable_sort` normally asks for a scratch buffer on top. The snapshot tuples are probably larger than all of this, since each one is a separate host object with its own header.

The simplest saving is to decode straight into the type that `build` takes. I make `Cell` an alias for the pair of a state and a `Grid::Entry`, and `Cells` a vector of them. The conversion lambda then has no reason to exist. `key` writes the state and the symbol into such a cell, and the two vectors become members of `Builder`, each reserved to the number of items, so they do not grow by reallocation.

To free the snapshots early, I split the reading into `read_gotos` and `read_actions`, each of which takes its list as a `Ref` by value. `run` moves a snapshot into its reader, and the list dies with the parameter. I keep the two calls in separate `if` statements on purpose: a by-value parameter may be destroyed only at the end of the full expression, so joining the calls with `||` could keep the GOTO list alive through the ACTION pass.

Both snapshots still have to be taken before either table is read. Hashing and comparing productions can run host code, and that code could change the dicts. For the same reason I reject walking the source dicts directly with `PyDict_Next`: it would avoid the tuples, but it is unsafe if the dict changes during the walk. The snapshot itself is sound, and only its lifetime is too long.

It is tempting to build the GOTO grid as soon as its items are read, but that does not work. The grid needs the final symbol count, and ACTION keys and production heads can still intern new symbols after the GOTO pass. So the GOTO cells have to wait until both passes are done. What I can do is swap them with an empty vector right after `t.go.build`, so that they are gone before the ACTION grid is allocated.

In `build`, the obvious small step would be to sort the input vector in place, but it arrives by const reference and the declaration is shared through the header. A counting pass fits better anyway. I count the entries of each state in `offsets_`, turn the counts into row ends with a running sum, and place each entry just below the end of its row, lowering that end each time. When the placement is done, each offset is the start of its row, and no second copy of the input is needed.

The order of equal cells matters, because the later of two entries for one cell must win. The present code gets this from a stable sort of the whole table. With the counting pass I go through the input backwards, so every row ends up in input order. Each row that is not already ordered by symbol is then sorted stably on its own, so any scratch buffer is bounded by the longest row instead of the whole table.

Take a grid of 2000 states and 500 symbols, which is sparse with so few entries, and these (state, symbol, value) entries in order: (2, 7, 4), (0, 5, 1), (2, 3, -1), (0, 1, 2), (2, 7, 9). The present code sorts them by state and symbol, drops (2, 7, 4) because a later entry of the same cell follows, and ends with `entries_` holding 1→2, 5→1, 3→-1, 7→9. The offsets begin 0, 2, 2, 4 and stay at 4.

The new code counts 2, 0 and 3 entries for states 0 to 2, so after placement the offsets begin 0, 2, 2, 5. Row 0 holds 5→1, 1→2 and row 2 holds 7→4, 3→-1, 7→9. Sorting gives 1→2, 5→1 and 3→-1, 7→4, 7→9. The same loop then moves the kept entries down over 7→4, which leaves the four entries and the offsets 0, 2, 2, 4 of the present code. Rewriting `offsets_[s]` during this loop is safe, because the next row reads its old start from `offsets_[s + 1]`, which is still untouched, and the write position never passes the read position.

Encoding an ACTION entry moves into `action_value`, which returns the cell's value, or `kError` when an exception is set. No valid entry encodes to 0, so this is unambiguous. A shift to state 0 gives 1 as it does now, and a failed `state_id` returns -1, which becomes 0. A reduce by production 4 gives -5 in both versions, and accept stays `kAccept`. The `accepted` flag also becomes unnecessary: `t.end` is -1 in new tables and takes a symbol id at the first ACCEPT entry, so its sign says the same thing.

Errors must come out as before. GOTO items are still read first, then ACTION items, then the missing ACCEPT is checked, and after that the initial state. The message texts are carried over unchanged. Numbering keeps its order too, because the initial name is numbered before anything else, and `key` numbers the state and then the symbol of each key. The only difference in `key` is that it stops before interning the symbol when numbering the state has failed, and in that case the build is abandoned anyway.

Tests should pin down the sparse grid, since that is where the algorithm changes. I would check a table too large and too empty to be dense with duplicate cells, a zero value that overrides an earlier one, empty rows in the middle and at the end, and rows that arrive both ordered and unordered; `get` and `each` should agree with the expected cells. A large parser whose tables are sparse should still parse as it does today, and the type and value errors for malformed GOTO and ACTION entries should be compared by exact text, including a case where both tables are bad and the GOTO error must win.

@@ -28,29 +28,38 @@
         for (const auto& [state, e] : entries) cells_[size_t(state) * nsymbols + size_t(e.symbol)] = e.value;
         return;
     }
-    // The sort is stable, so within a run of entries for one cell the input order survives, and
-    // the last of the run is the later entry, which wins as in the dense case.
-    std::vector<std::pair<uint32_t, Entry>> sorted(entries);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.symbol < b.second.symbol;
-    });
+    // The rows are laid out by counting, straight into `entries_`, without a sorted copy of the
+    // input. `offsets_[s]` first counts row s's entries, and the running sum turns it into the end
+    // of row s: counts 2, 0, 3 for states 0..2 become [2, 2, 5, 5].
     offsets_.assign(nstates + 1, 0);
-    entries_.clear();
-    entries_.reserve(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        // Only the last entry of each (state, symbol) run is kept. A kept value of 0 is dropped,
-        // because 0 means an empty cell, and `each` must report only non-empty cells.
-        const bool last_of_cell = i + 1 == sorted.size() || sorted[i + 1].first != sorted[i].first ||
-                                  sorted[i + 1].second.symbol != sorted[i].second.symbol;
-        if (!last_of_cell || sorted[i].second.value == 0) continue;
-        entries_.push_back(sorted[i].second);
-        // `offsets_[s + 1]` first counts row s's entries. Because `sorted` is ordered by state,
-        // `entries_` is filled row after row.
-        ++offsets_[sorted[i].first + 1];
-    }
-    // The prefix sum turns counts into bounds. Counts 2, 0, 3 for states 0..2 become offsets [0,
-    // 2, 2, 5], so row 1 is the empty range [2, 2) and row 2 is [2, 5).
+    for (const auto& cell : entries) ++offsets_[cell.first];
     for (size_t s = 0; s < nstates; ++s) offsets_[s + 1] += offsets_[s];
+    // Each entry goes just below the end of its row and lowers that end, so afterwards
+    // `offsets_[s]` is the start of row s: [0, 2, 2, 5] in the example. Going through the input
+    // backwards leaves the entries of a row in input order.
+    entries_.resize(entries.size());
+    for (size_t i = entries.size(); i-- > 0;) entries_[--offsets_[entries[i].first]] = entries[i].second;
+
+    const auto by_symbol = [](const Entry& a, const Entry& b) { return a.symbol < b.symbol; };
+    Entry* const all = entries_.data();
+    size_t kept = 0;
+    for (size_t s = 0; s < nstates; ++s) {
+        const size_t begin = offsets_[s], end = offsets_[s + 1];
+        // The sort is stable, so within a run of entries for one cell the input order survives, and
+        // the last of the run is the later entry, which wins as in the dense case.
+        if (!std::is_sorted(all + begin, all + end, by_symbol)) std::stable_sort(all + begin, all + end, by_symbol);
+        // The kept entries move down over the dropped ones. `offsets_[s + 1]` is rewritten only
+        // after the next row has read its old start from it.
+        offsets_[s] = uint32_t(kept);
+        for (size_t i = begin; i < end; ++i) {
+            // Only the last entry of each symbol's run is kept. A kept value of 0 is dropped,
+            // because 0 means an empty cell, and `each` must report only non-empty cells.
+            const bool last_of_cell = i + 1 == end || all[i + 1].symbol != all[i].symbol;
+            if (last_of_cell && all[i].value != 0) all[kept++] = all[i];
+        }
+    }
+    offsets_[nstates] = uint32_t(kept);
+    entries_.resize(kept);
 }
 
 namespace {
@@ -110,17 +119,19 @@
 
 // ---------------------------------------------------------------- making the native tables
 
-struct Cell {
-    // `value` is the encoded cell: target + 1 for GOTO and SHIFT, -(p + 1) for a reduce, or
-    // kAccept.
-    int32_t state, symbol, value;
-};
+// A state with its entry, in the form `Grid::build` takes. The entry's value is the encoded cell:
+// target + 1 for GOTO and SHIFT, -(p + 1) for a reduce, or kAccept.
+using Cell = std::pair<uint32_t, Grid::Entry>;
+using Cells = std::vector<Cell>;
 
 // Builder fills one Tables from the host dicts. Equal productions share one index through
 // `production_ids`, so each is read and stored once.
 struct Builder {
     Tables& t;
     Ref production_ids = Ref::steal(PyDict_New());  // production -> index (by its equality)
+    // The decoded tables. They wait here until both are read, as only then is the number of
+    // symbols known that the grids need.
+    Cells goto_cells = {}, action_cells = {};
 
     // State names are numbered in first-seen order, with -1 on a dict error. `run` numbers the
     // initial state first, so it is id 0, the state `drive` starts from.
@@ -138,7 +149,7 @@
     }
 
     // Checks a key (state name, Symbol) and numbers both parts.
-    bool key(const char* table, PyObject* key, int32_t& state, int32_t& symbol) {
+    bool key(const char* table, PyObject* key, Cell& cell) {
         // The second part must be a Symbol because `intern` and `find` read its stored hash
         // directly.
         if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(key, 0)) ||
@@ -146,9 +157,11 @@
             PyErr_Format(PyExc_TypeError, "%s table keys must be (state name, Symbol) pairs, got %R", table, key);
             return false;
         }
-        state = state_id(PyTuple_GET_ITEM(key, 0));
-        symbol = t.intern(PyTuple_GET_ITEM(key, 1));
-        return state >= 0;
+        const int32_t state = state_id(PyTuple_GET_ITEM(key, 0));
+        if (state < 0) return false;
+        cell.first = uint32_t(state);
+        cell.second.symbol = t.intern(PyTuple_GET_ITEM(key, 1));
+        return true;
     }
 
     // A REDUCE target: its head and body are read once, here.
@@ -202,6 +215,87 @@
         return -1;
     }
 
+    // The encoded value of the ACTION entry `v` of key `k`, whose symbol has the id `symbol`, or
+    // kError with an exception set: no valid entry is encoded as 0.
+    int32_t action_value(PyObject* k, PyObject* v, int32_t symbol) {
+        if (!PyTuple_Check(v) || PyTuple_GET_SIZE(v) != 2) {
+            PyErr_Format(PyExc_TypeError, "ACTION entry of %R must be a (kind, target) pair, got %R", k, v);
+            return kError;
+        }
+        PyObject* target = PyTuple_GET_ITEM(v, 1);
+        switch (kind_of(PyTuple_GET_ITEM(v, 0))) {
+            case 0:
+                if (!PyUnicode_Check(target)) {
+                    PyErr_Format(PyExc_TypeError, "SHIFT target of %R must be a state name (str), got %.200s", k,
+                                 Py_TYPE(target)->tp_name);
+                    return kError;
+                }
+                // A failed `state_id` gives -1, which becomes kError here.
+                return state_id(target) + 1;
+            case 1: {
+                // Production p is stored as -(p + 1): production 0 becomes -1 and production 4
+                // becomes -5, so reduces are negative and never collide with an error cell.
+                const int32_t p = production(k, target);
+                return p < 0 ? kError : -p - 1;
+            }
+            case 2:
+                if (target != Py_None) {
+                    PyErr_Format(PyExc_TypeError, "ACCEPT target of %R must be None, got %.200s", k,
+                                 Py_TYPE(target)->tp_name);
+                    return kError;
+                }
+                // All ACCEPT entries must sit under one symbol, which becomes `t.end`, the
+                // lookahead `drive` uses at the end of input. It is -1 until the first of them.
+                if (t.end >= 0 && t.end != symbol) {
+                    PyErr_Format(PyExc_ValueError, "ACCEPT entries under two different symbols: %R and %R",
+                                 t.symbols[size_t(t.end)].get(), t.symbols[size_t(symbol)].get());
+                    return kError;
+                }
+                t.end = symbol;
+                return kAccept;
+            default:
+                PyErr_Format(PyExc_ValueError, "ACTION entry of %R has an unknown kind %R", k, PyTuple_GET_ITEM(v, 0));
+                return kError;
+        }
+    }
+
+    // Both readers own the snapshot they are given, so it is freed once it has been read.
+    // `PyDict_Items` yields a list of 2-tuples, so items are read without checks.
+    bool read_gotos(Ref items) {
+        const Py_ssize_t n = PyList_GET_SIZE(items.get());
+        goto_cells.reserve(size_t(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyList_GET_ITEM(items.get(), i);
+            PyObject *k = PyTuple_GET_ITEM(item, 0), *v = PyTuple_GET_ITEM(item, 1);
+            Cell c;
+            if (!key("GOTO", k, c)) return false;
+            if (!PyUnicode_Check(v)) {
+                PyErr_Format(PyExc_TypeError, "GOTO target of %R must be a state name (str), got %.200s", k,
+                             Py_TYPE(v)->tp_name);
+                return false;
+            }
+            // The stored value is the target + 1, so target state 0 is stored as 1 and 0 keeps
+            // meaning "no entry"; here it is a failed `state_id`.
+            if ((c.second.value = state_id(v) + 1) == kError) return false;
+            goto_cells.push_back(c);
+        }
+        return true;
+    }
+
+    bool read_actions(Ref items) {
+        const Py_ssize_t n = PyList_GET_SIZE(items.get());
+        action_cells.reserve(size_t(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyList_GET_ITEM(items.get(), i);
+            PyObject *k = PyTuple_GET_ITEM(item, 0), *v = PyTuple_GET_ITEM(item, 1);
+            Cell c;
+            if (!key("ACTION", k, c)) return false;
+            if ((c.second.value = action_value(k, v, c.second.symbol)) == kError) return false;
+            action_cells.push_back(c);
+        }
+        return true;
+    }
+
     bool run(PyObject* initial, PyObject* goto_table, PyObject* action_table) {
         // A fresh `state_ids` is made so that the initial name always takes id 0.
         if (!production_ids || !(t.state_ids = Ref::steal(PyDict_New()))) return false;
@@ -210,84 +304,17 @@
         Ref gotos = Ref::steal(PyDict_Items(goto_table));
         Ref actions = gotos ? Ref::steal(PyDict_Items(action_table)) : Ref();
         if (!actions) return false;
-
-        std::vector<Cell> goto_cells, action_cells;
-        // `PyDict_Items` yields a list of 2-tuples, so items are read without checks.
-        for (Py_ssize_t i = 0, n = PyList_GET_SIZE(gotos.get()); i < n; ++i) {
-            PyObject* item = PyList_GET_ITEM(gotos.get(), i);
-            PyObject *k = PyTuple_GET_ITEM(item, 0), *v = PyTuple_GET_ITEM(item, 1);
-            Cell c;
-            if (!key("GOTO", k, c.state, c.symbol)) return false;
-            if (!PyUnicode_Check(v)) {
-                PyErr_Format(PyExc_TypeError, "GOTO target of %R must be a state name (str), got %.200s", k,
-                             Py_TYPE(v)->tp_name);
-                return false;
-            }
-            if ((c.value = state_id(v)) < 0) return false;
-            // The stored value is the target + 1, so target state 0 is stored as 1 and 0 keeps
-            // meaning "no entry".
-            c.value += 1;
-            goto_cells.push_back(c);
-        }
-
-        bool accepted = false;
-        for (Py_ssize_t i = 0, n = PyList_GET_SIZE(actions.get()); i < n; ++i) {
-            PyObject* item = PyList_GET_ITEM(actions.get(), i);
-            PyObject *k = PyTuple_GET_ITEM(item, 0), *v = PyTuple_GET_ITEM(item, 1);
-            Cell c;
-            if (!key("ACTION", k, c.state, c.symbol)) return false;
-            if (!PyTuple_Check(v) || PyTuple_GET_SIZE(v) != 2) {
-                PyErr_Format(PyExc_TypeError, "ACTION entry of %R must be a (kind, target) pair, got %R", k, v);
-                return false;
-            }
-            PyObject* target = PyTuple_GET_ITEM(v, 1);
-            switch (kind_of(PyTuple_GET_ITEM(v, 0))) {
-                case 0:
-                    if (!PyUnicode_Check(target)) {
-                        PyErr_Format(PyExc_TypeError, "SHIFT target of %R must be a state name (str), got %.200s", k,
-                                     Py_TYPE(target)->tp_name);
-                        return false;
-                    }
-                    if ((c.value = state_id(target)) < 0) return false;
-                    c.value += 1;
-                    break;
-                case 1:
-                    if ((c.value = production(k, target)) < 0) return false;
-                    // Production p is stored as -(p + 1): production 0 becomes -1 and production 4
-                    // becomes -5, so reduces are negative and never collide with an error cell.
-                    c.value = -c.value - 1;
-                    break;
-                case 2:
-                    if (target != Py_None) {
-                        PyErr_Format(PyExc_TypeError, "ACCEPT target of %R must be None, got %.200s", k,
-                                     Py_TYPE(target)->tp_name);
-                        return false;
-                    }
-                    // All ACCEPT entries must sit under one symbol, which becomes `t.end`, the
-                    // lookahead `drive` uses at the end of input.
-                    if (accepted && t.end != c.symbol) {
-                        PyErr_Format(PyExc_ValueError, "ACCEPT entries under two different symbols: %R and %R",
-                                     t.symbols[size_t(t.end)].get(), t.symbols[size_t(c.symbol)].get());
-                        return false;
-                    }
-                    accepted = true;
-                    t.end = c.symbol;
-                    c.value = kAccept;
-                    break;
-                default:
-                    PyErr_Format(PyExc_ValueError, "ACTION entry of %R has an unknown kind %R", k,
-                                 PyTuple_GET_ITEM(v, 0));
-                    return false;
-            }
-            action_cells.push_back(c);
-        }
-        if (!accepted) {
+        // These are two statements because a parameter may live until the end of the full
+        // expression: the GOTO snapshot is to be gone before the ACTION items are read.
+        if (!read_gotos(std::move(gotos))) return false;
+        if (!read_actions(std::move(actions))) return false;
+        if (t.end < 0) {
             PyErr_SetString(PyExc_ValueError, "the ACTION table has no ACCEPT entry");
             return false;
         }
         // State 0 is the initial state, and it needs an ACTION entry for any parse to start.
         bool initial_acts = false;
-        for (const Cell& c : action_cells) initial_acts |= c.state == 0;
+        for (const Cell& c : action_cells) initial_acts |= c.first == 0;
         if (!initial_acts) {
             PyErr_Format(PyExc_ValueError, "the initial state %R has no ACTION entry", initial);
             return false;
@@ -311,16 +338,11 @@
         // A production head counts as a nonterminal even if its flag says terminal. `drive` treats
         // a token of such a symbol as unknown, and `expected_symbols` leaves it out.
         for (const Production& p : t.productions) t.nonterminal[size_t(p.head)] = true;
-        auto entries = [](const std::vector<Cell>& cells) {
-            std::vector<std::pair<uint32_t, Grid::Entry>> out;
-            out.reserve(cells.size());
-            for (const Cell& c : cells) out.push_back({uint32_t(c.state), {c.symbol, c.value}});
-            return out;
-        };
         // `nstates()` counts every name seen in a key or a target, so each row index used by a
         // cell is in range.
-        t.go.build(t.nstates(), t.nsymbols, entries(goto_cells));
-        t.action.build(t.nstates(), t.nsymbols, entries(action_cells));
+        t.go.build(t.nstates(), t.nsymbols, goto_cells);
+        Cells().swap(goto_cells);  // freed before the ACTION grid takes its memory
+        t.action.build(t.nstates(), t.nsymbols, action_cells);
         return true;
     }
 };
